Shots that fly along a straight line or a curve answer 0 from `ProjectPoint` whatever point they are given, although `IITrajectoire` promises the distance along the trajectory of the nearest point. Code that holds a position therefore cannot tell how far along the shot it lies. `ProjectPoint` should answer that distance for both kinds of shot, between 0 and the shot's length, on the same scale that `GetPointAt` reads. A shot without a curve, or with no length, should still answer 0. What `GetPointAt` gives for a distance must stay as it is.

`IITrajectoire` has two directions. `GetPointAt` takes a distance and gives a place, and `ProjectPoint` takes a place and should give the distance of the trajectory's nearest point. Both trajectory shots implement the first properly, but for the second they discard the argument with `(void)point` and return 0. That is a legitimate-looking value, so a caller reads it as "at the start" and has no way to notice that nothing was computed.

Take a line from (0, 0, 0) to (300, 400, 0), which has length 500 and direction (0.6, 0.8, 0). Asking about (300, 0, 0) gives 0 today. The nearest point of the line is (108, 144, 0), which lies 180 along it. With the new body the dot product of (300, 0, 0) with the direction is 180, and 180 is returned. Passing 180 to `GetPointAt` then lands on (108, 144, 0), up to float rounding.

The line has a closed form, because `SetLine` already stores a unit direction. The only decision is what to do outside the segment. `GetPointAt` deliberately does not clamp, so 600 gives (360, 480, 0), past the end. The trajectory itself still stops at `FLength`, and the contract speaks of a point of the trajectory, so I limit the projection to the range from 0 to `FLength`. Projecting (360, 480, 0) therefore gives 500 and not 600. I say so in the comment in `GetPointAt`, since this is the one range where the two functions do not undo each other.

The lower test is written as `!(distance > 0)`, so that a NaN coordinate also gives 0 instead of spreading. The degenerate line needs no branch of its own. `SetLine` falls back to direction (1, 0, 0) and length 0, so a positive dot product is cut to `FLength`, which is 0.

The curve needs more work. The obvious shortcut is to forward to `FCurve->ProjectPoint`, but `TFourPointCurve` documents that curves are not projected onto and answers 0, so forwarding would only move the problem. Its derivative machine is protected, which rules out solving for the perpendicular directly. What the shot can use is `PointAt`, so I search with that.

The scale of the answer matters as much as the search. `GetPointAt` turns a distance into the parameter by dividing it by the curve's length, so 125 along a curve of 500 is t = 0.25. On a bent curve this is not true arc length, because equal steps of t do not cover equal ground. If `ProjectPoint` measured real arc length, feeding its answer to `GetPointAt` would land somewhere else. I therefore return t times the length, which is the exact inverse of the existing mapping. The two conversions sit side by side as `WeaponCurveFractionAt` and `WeaponCurveDistanceAt`, so that nobody changes one without meeting the other.

The alternative would be to make `GetPointAt` itself follow arc length. That would change where a projectile is at each moment of its flight, which is a different request with visible consequences. Here `GetPointAt` keeps its arithmetic: the division, the value 1 for a curve of no length and the clamp move into the helper unchanged, and the heading is still the chord from `a` to `b`.

A narrowing search alone is not safe, because the distance from a point to a bent curve can have several local minima. The squared distance to a cubic is a polynomial of degree six, so it can dip up to three times. I first sample the curve at 33 evenly spaced parameters, then narrow around each sample that is a local minimum among its neighbours, and keep the nearest result. Narrowing only around the nearest sample would be cheaper, but it could choose the wrong dip when two of them are almost equally close.

Each narrowing starts from at most two spans, a width of 0.0625 in t, and keeps two thirds of it at each of 20 steps. That leaves about 0.00002 in t, or roughly 0.01 on a curve of 500. The sample itself is the first candidate and is replaced only by something strictly nearer. The start point therefore projects to exactly 0 and the end point to exactly the length, where a plain interval search would stop just short of them.

Consider a Bezier curve with control points (0, 0, 0), (100, 0, 0), (200, 0, 0) and (300, 0, 0), where x is 300t and the length is 300. The point (75, 40, 0) gives 0 today and will give 75, because t = 0.25 is one of the samples. The point (100, 0, 0) falls between the samples at x = 93.75 and x = 103.125. The second is nearer, so the search narrows between t = 10/32 and 12/32 and settles close to t = 1/3, which gives about 100.

The curve has its own degenerate cases. A shot without a curve returns 0, and so does one whose curve has no positive length, before any sampling. With NaN input every comparison of squared distances is false, so no sample qualifies and the initial t = 0 stands. An infinite distance never beats the infinite starting value either, so it also gives 0. When two places are exactly equally near, the one closer to the start wins, because later candidates must be strictly nearer.

The cost is 33 calls to `PointAt` plus 40 for each dip, so usually 73 per projection. That is fine for an occasional question such as where a position lies on a flight, but it is not something to run for every shot on every frame. I do not know of a caller that does so, and it still has to be checked whether anything relies on the constant 0 from these two classes. The records that rebuild shots go through `SetLine` and `SetCurve`, whose results do not change.

The subtraction and the dot product become small helpers, because `SetLine`, the heading chord and both projections need them. `SetLine` keeps the same sums in the same order, so its length and its fallback do not move. The helpers live in the unnamed namespace and carry the existing `Weapon` prefix, so no declaration has to change.

Tests should pin the line with a point beside it, one before the start, one past the end and a line of zero length. For the curve they should cover both ends, a point between two samples within a small tolerance, and a bent curve where `ProjectPoint` of a place from `GetPointAt` gives the distance back. A shot with no curve should give 0. One more case deserves a check: a point closer to the far leg of an arch than to the near one must project onto the far leg, since that is what the search over several dips is for.

@@ -2,13 +2,15 @@
  * Builds the record of one shot and turns its arrival into a hit. Each Create goes through Make,
  * which stores the applicator and the shooter's camp, then fills in the target point, the unit or
  * floor and, for some classes, a line or a curve. GetPointAt maps a distance travelled to a place
- * and a heading. Impact picks the hit point and hands it once to the applicator, on the unit if it
- * still lives, else at the point. Unit, floor and camp sit behind handles that ReleaseResources
- * lets go.
+ * and a heading; ProjectPoint goes the other way, from a place to the distance of the nearest point
+ * of the line or curve. Impact picks the hit point and hands it once to the applicator, on the unit
+ * if it still lives, else at the point. Unit, floor and camp sit behind handles that
+ * ReleaseResources lets go.
  */
 #include "units/weapons/WeaponCibleInfo.h"
 
 #include <cmath>
+#include <limits>
 
 #include "foundation/containers/FormationListBase.h"
 #include "units/weapons/WeaponDamageApplicator.h"
@@ -44,6 +46,96 @@
 TPlancher* WeaponFloorOf(TunitBalise* unit) {
     TMobilePosition* p = unit ? unit->GetMobilePosition() : nullptr;
     return p ? p->GetPlancher() : nullptr;
+}
+
+// ---- vectors ----
+
+TD3DVector WeaponVectorBetween(const TD3DVector& from, const TD3DVector& to) {
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+float WeaponDot(const TD3DVector& a, const TD3DVector& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// ---- distance along a curve, and the curve's own parameter ----
+// The two functions undo each other, so a projected distance given to GetPointAt leads back to the
+// projected place. Change them together.
+
+float WeaponCurveFractionAt(float distance, float length) {
+    // Distance becomes a fraction of the length: 125 along a curve of 500 gives t = 0.25. A curve
+    // of no length counts as travelled to its end.
+    const float t = length > 0 ? distance / length : 1.0f;
+    // Unlike the straight line, a distance before the start or past the end stays on the curve's
+    // end point.
+    return t < 0 ? 0 : (t > 1 ? 1 : t);
+}
+
+float WeaponCurveDistanceAt(float t, float length) {
+    return t * length;
+}
+
+// ---- the point of a curve nearest to a given point ----
+
+// How many even spans of t the first look over the curve takes.
+constexpr int kWeaponCurveSpans = 32;
+// How often the interval around a candidate is cut to two thirds. Two spans, 0.0625 of t, come
+// down to about 0.00002.
+constexpr int kWeaponCurveNarrowings = 20;
+
+// A place on the curve and its squared distance to the point that is projected.
+struct TWeaponCurveSpot {
+    float T;
+    float Squared;
+};
+
+TWeaponCurveSpot WeaponCurveSpotAt(const TFourPointCurve& curve, float t, const TD3DVector& point) {
+    const TD3DVector d = WeaponVectorBetween(point, curve.PointAt(t));
+    return {t, WeaponDot(d, d)};
+}
+
+// The nearest spot met while narrowing the interval from low to high. `best` is the spot already
+// known there; only a strictly nearer one replaces it, so an end of the curve stays exact.
+TWeaponCurveSpot WeaponNarrowCurveSpot(const TFourPointCurve& curve, const TD3DVector& point, float low,
+                                       float high, TWeaponCurveSpot best) {
+    for (int i = 0; i < kWeaponCurveNarrowings; ++i) {
+        const float third = (high - low) / 3;
+        const TWeaponCurveSpot a = WeaponCurveSpotAt(curve, low + third, point);
+        const TWeaponCurveSpot b = WeaponCurveSpotAt(curve, high - third, point);
+        // The minimum cannot lie in the outer third next to the farther of the two.
+        if (a.Squared <= b.Squared) {
+            high = b.T;
+            if (a.Squared < best.Squared) best = a;
+        } else {
+            low = a.T;
+            if (b.Squared < best.Squared) best = b;
+        }
+    }
+    return best;
+}
+
+float WeaponNearestCurveFraction(const TFourPointCurve& curve, const TD3DVector& point) {
+    TWeaponCurveSpot samples[kWeaponCurveSpans + 1];
+    for (int i = 0; i <= kWeaponCurveSpans; ++i)
+        samples[i] = WeaponCurveSpotAt(curve, float(i) / kWeaponCurveSpans, point);
+
+    // A bent curve can come near the point several times (a cubic up to three), and the nearest
+    // sample need not belong to the nearest pass. So every local minimum of the samples is
+    // narrowed. With a NaN in the point no comparison holds and t stays 0.
+    TWeaponCurveSpot nearest{0, std::numeric_limits<float>::infinity()};
+    for (int i = 0; i <= kWeaponCurveSpans; ++i) {
+        const int before = i > 0 ? i - 1 : i;
+        const int after = i < kWeaponCurveSpans ? i + 1 : i;
+        // Strict on one side only, so that a run of equal samples is narrowed once.
+        const bool nearerThanBefore = i == before || samples[i].Squared < samples[before].Squared;
+        const bool noFartherThanAfter = i == after || samples[i].Squared <= samples[after].Squared;
+        if (!nearerThanBefore || !noFartherThanAfter) continue;
+        const TWeaponCurveSpot spot =
+            WeaponNarrowCurveSpot(curve, point, samples[before].T, samples[after].T, samples[i]);
+        // Of two equally near places the one closer to the start is kept.
+        if (spot.Squared < nearest.Squared) nearest = spot;
+    }
+    return nearest.T;
 }
 }  // namespace
 
@@ -157,8 +249,8 @@
 void TCibleInfo_Classique_Position_TrajectoireLineaire::SetLine(const TD3DVector& start, const TD3DVector& end) {
     FStart = start;
     // From (0, 0, 0) to (300, 400, 0) the length is 500 and the direction (0.6, 0.8, 0).
-    TD3DVector d{end.x - start.x, end.y - start.y, end.z - start.z};
-    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    const TD3DVector d = WeaponVectorBetween(start, end);
+    const float length = std::sqrt(WeaponDot(d, d));
     // Dividing by a zero or infinite length would spoil the direction, and a NaN length fails the
     // first test, so all three take the fallback of a unit x direction and length 0.
     if (length > 0 && std::isfinite(length)) {
@@ -171,15 +263,22 @@
 }
 
 float TCibleInfo_Classique_Position_TrajectoireLineaire::ProjectPoint(const TD3DVector& point) {
-    (void)point;
-    return 0;
+    // The direction has length 1, so the dot product is the distance from the start to the foot of
+    // the perpendicular: on the line from (0, 0, 0) to (300, 400, 0), the point (300, 0, 0) gives
+    // 180.
+    const float distance = WeaponDot(WeaponVectorBetween(FStart, point), FDirection);
+    // A point behind the start is nearest to the start, one past the end to the end. The first
+    // test is written so that a NaN also answers 0.
+    if (!(distance > 0)) return 0;
+    return distance < FLength ? distance : FLength;
 }
 
 void TCibleInfo_Classique_Position_TrajectoireLineaire::GetPointAt(float distance, TD3DVector& point,
                                                                    TD3DVector& direction, float& slope) {
     // The distance is not clamped to FLength: on a line of length 500 with direction (0.6, 0.8, 0)
     // from the origin, 600 gives (360, 480, 0), past the end. The caller compares with GetLength
-    // to stop there.
+    // to stop there. ProjectPoint does keep to the line, so for that place it answers 500, not
+    // 600.
     point = {FStart.x + FDirection.x * distance, FStart.y + FDirection.y * distance,
              FStart.z + FDirection.z * distance};
     direction = FDirection;
@@ -205,6 +304,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // Along a curve
+//
+// A distance on the curve is its parameter t times its length, in GetPointAt and ProjectPoint
+// alike. On a bent curve this is not the exact arc length, since equal steps of t do not cover
+// equal ground.
 
 void TCibleInfoWithITrajectoire::SetCurve(TFourPointCurve* curve) {
     // The shot owns its curve. Setting the same one again must return early, or the curve would be
@@ -229,8 +332,12 @@
 float TCibleInfoWithITrajectoire::GetLength() { return FCurve ? FCurve->GetLength() : 0; }
 
 float TCibleInfoWithITrajectoire::ProjectPoint(const TD3DVector& point) {
-    (void)point;
-    return 0;
+    // The curve's own ProjectPoint always answers 0, so the search is made here.
+    if (!FCurve) return 0;
+    const float length = FCurve->GetLength();
+    // Without a length every place is at distance 0, and there is nothing to search.
+    if (!(length > 0)) return 0;
+    return WeaponCurveDistanceAt(WeaponNearestCurveFraction(*FCurve, point), length);
 }
 
 void TCibleInfoWithITrajectoire::GetPointAt(float distance, TD3DVector& point, TD3DVector& direction,
@@ -238,13 +345,8 @@
     slope = 0;
     // Without a curve only the slope is written, and point and direction keep the caller's values.
     if (!FCurve) return;
-    const float length = FCurve->GetLength();
-    // Distance becomes a fraction of the length: 125 along a curve of 500 gives t = 0.25. A curve
-    // of no length counts as travelled to its end.
-    float t = length > 0 ? distance / length : 1.0f;
-    // Unlike the straight line, a distance before the start or past the end stays on the curve's
-    // end point.
-    t = t < 0 ? 0 : (t > 1 ? 1 : t);
+    // Always from 0 to 1, so the point stays on the curve.
+    const float t = WeaponCurveFractionAt(distance, FCurve->GetLength());
     point = FCurve->PointAt(t);
     // The heading is the chord to a point a little further (or back from a little before).
     const float step = 0.01f;
@@ -252,7 +354,7 @@
     // 0.99 to 1. In both cases b lies after a, which keeps the heading pointing forward.
     const TD3DVector a = t + step <= 1 ? point : FCurve->PointAt(t - step);
     const TD3DVector b = t + step <= 1 ? FCurve->PointAt(t + step) : point;
-    direction = {b.x - a.x, b.y - a.y, b.z - a.z};
+    direction = WeaponVectorBetween(a, b);
     VecNormalize(direction);
 }
 
